A ray whose direction is finite and non-zero but extremely short or extremely long currently hits nothing, because its length is computed as zero or infinity. Very short directions that are still accepted can be normalised inaccurately, which skews hit distances. Callers need not pass unit directions, so these rays should behave like their unit-length equivalents. Zero and non-finite directions must still hit nothing, and ordinary rays must keep their results.

RaycastNonAlloc takes glm::length(direction), returns 0 when that length is not above zero or not finite, and otherwise divides by it to get unit. The check is meant to reject a zero or non-finite direction, but it tests the computed length and not the direction itself. The length is the square root of a sum of squares in float, so the squares can leave the float range while the components are still perfectly usable. The header says that direction need not be unit length and that a zero direction hits nothing, so a tiny or huge direction should work.

Take the direction (0, -1e-30, 0). Its square is 1e-60, which underflows to 0, so the length is 0 and the call returns 0 without looking at any collider. With (0, -1e20, 0) the square overflows to infinity, and the isfinite test returns 0 in the same way. In between there is a quieter fault: for (0, -1e-22, 0) the square is a subnormal float with only a few significant bits. The length then comes out about one percent too small, and unit is about one percent too long. Intersect expects a unit world ray, so the distance it reports would be short by about the same proportion.

I want the validity test to look at the components and the normalisation to avoid the overflow and underflow. A small helper, UnitAlong, first rejects any component that is not finite, then finds the largest magnitude and rejects zero. When that magnitude is below 1e-15 or above 1e15, it divides the direction by the magnitude before taking the length, so the largest component becomes 1 in magnitude and the squares are safe. Both (0, -1e-30, 0) and (0, -1e20, 0) then give (0, -1, 0). Computing the length in double would also cover the float range, but it would change the arithmetic for every ray and could move the last bit of ordinary results.

That is also why I do not rescale unconditionally. Between the two limits the helper performs the same length and division as today, so PaintCubeSystem, which casts along (0, -1, 0), gets the same unit vector. The limits leave ample room: 1e-15 squared is 1e-30, well inside the normal float range, and three squares of 1e15 sum to about 3e30, far below the float maximum. A smaller component whose square still underflows is too small beside the largest one to affect the length. The finite check has to come before the maximum, because comparisons with NaN would make the maximum unreliable.

Tests should cast the same ray with directions of length 1, 1e-30, 1e-22 and 1e20 and expect the same collider and distance each time. A diagonal direction at an extreme scale is worth including, since it shows that the proportions between components survive. Zero, NaN and infinite directions should still return 0.

@@ -39,6 +39,25 @@
         if (o->IsDestroyRequested())
             return true;
     return false;
+}
+
+// The unit vector along `direction`, however short or long that is. False when there is none:
+// a zero direction, or one with a component that is not finite.
+bool UnitAlong(const Vector3& direction, Vector3& unit)
+{
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return false;
+    const Vector3 size = glm::abs(direction);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (!(largest > 0.0f))
+        return false;
+    // The length sums squares, which leave a float's range long before the components do.
+    // Only such extremes are scaled first, so an ordinary direction is rounded just once.
+    Vector3 scaled = direction;
+    if (largest < 1e-15f || largest > 1e15f)
+        scaled /= largest;
+    unit = scaled / glm::length(scaled);
+    return true;
 }
 
 // Distance along the unit world ray `direction` to where it enters the collider's box.
@@ -113,10 +132,9 @@
     Runtime* runtime = Runtime::TryCurrent();
     if (!runtime)
         return 0;
-    const float length = glm::length(direction);
-    if (!(length > 0.0f) || !std::isfinite(length))
+    Vector3 unit{};
+    if (!UnitAlong(direction, unit))
         return 0;
-    const Vector3 unit = direction / length;
     int count = 0;
     for (BoxCollider* collider : EnabledColliders(*runtime)) {
         if (!collider->IsActiveAndEnabled() || GoingAway(*collider))
